A clip cannot chain two steps of the same kind on one object. If a panel scales from 0 to 1.2 and, after a delay, from 1.2 back to 1, the second step's `from` is applied as soon as the clip plays, so the element shows at 1.2 at once and the first step has nothing to animate. When another step of the same kind on the same object has a shorter delay, a step's `from` should take effect only once its own delay is over. Other steps should keep applying `from` immediately, so elements still wait hidden.

Each Scale, Move or Fade step that has a `from` and a value to drive writes it to the target inside `Play`, before its tween is made. For a single delayed step this is deliberate: the comment in the Scale case says that an element scaled from 0 waits out its delay at 0. The trouble starts when one clip holds two steps of the same kind on the same object, because both `from` values are written in the same pass and the last one written wins.

The tween makes this worse. A tween reads its start value through its getter when it starts, after its delay, and not when it is created. So the first step does not remember its own `from`; it picks up whatever the object holds when the tween begins, which by then is the `from` of the later step.

Take the overshoot case. Step A scales from 0 to 1.2 over 0.2 seconds, and step B scales from 1.2 to 1 with a delay of 0.2. Today A sets the scale to 0, then B sets it to 1.2 in the same call, so A starts at 1.2 and animates from 1.2 to 1.2. The element pops in at full size, stays there for 0.2 seconds and then settles to 1. With the change, B leaves the scale alone during `Play`, A runs from 0 to 1.2, and B then runs from 1.2 to 1.

A fade behaves the same way. With alpha from 0 to 1 over 0.2 seconds, then from 1 to 0.5 with a delay of 0.6, the alpha is already 1 when `Play` has handled both steps, so the fade in cannot be seen. Under the new lines the alpha is 0 after `Play`, rises to 1, holds there until 0.6 seconds have passed and then falls to 0.5.

The rule has to be narrow, because waiting at `from` is what most delayed steps want. I defer a `from` only when another step of the clip has the same kind, resolves to the same object and has a strictly shorter delay. Resolving the object matters: a step without a target drives the animation's own object, and it must match a step that names that object explicitly. Steps with equal delays really do compete for one value, and there is no better order to give them, so they keep writing at once in list order. Comparing delays instead of list positions also means that a clip listing the later step first gets the same treatment.

For the deferred start I let the getter return the `from` value. Since the tween calls its getter when the delay ends, that is exactly the moment when `from` should take effect, and no extra callback or timer is needed. `Tween::From()` looks tempting, but it swaps the ends: it runs from the given value to the value read at the start, so it cannot hold two explicit ends. `tweens::Scale` and `tweens::LocalMove` take no start value, so the deferred Scale and Move steps go through `tweens::Vector`, and the deferred fade goes through `tweens::Float` with a constant getter.

The fallback for `to` needs care. Today it is read after `from` has been written, so missing axes, or a fade without a `to`, take the `from` value. A deferred step has written nothing at that point, and reading the object would give the wrong fallback. I therefore compute `from` first and use it as the fallback for `to` in both branches. When `from` is empty, it equals the current value, so those steps get the same end value as before. Axes missing from a deferred `from` itself are still filled from the object while `Play` runs.

A step with an empty `from` never needs deferring, since its tween already reads the current value when it starts, so the check is skipped for it. Such a step can still be the earlier one: with a Move to [0, 100] followed by a Move from [0, 100] to [0, 0], the object no longer jumps to 100 at the start. The search compares a step with the steps of the clip until one matches, which costs little for lists of this size and allocates nothing. The new tweens are keyed by the target like the others, so they die with it, and their setters capture only the object pointer or the small `FadeTarget`. Delay, ease, link and completion are set after the switch for whichever tween was made.

Steps that overlap in time still both write while they overlap. If the shorter delay belongs to a step that runs past the start of the next one, the value shown probably depends on the order in which the tween system updates them. That is a question of authoring, and this change does not try to settle it.

Tests should pin the state right after `Play` and the value at each step's start. The overshoot clip should have scale 0 after `Play`, approach 1.2 before the second delay ends, and finish at 1, and the same clip with its steps listed in reverse should also have scale 0 after `Play`. A lone delayed step from 0 must still sit at 0 through its delay, and so must delayed steps of one kind on two different objects. One case should mix a step without a target and a step naming the animation's own object, and a fade pair should check the alpha path.

@@ -4,8 +4,13 @@
  * in `pending`; completions come back through StepDone, and the last one reaches Finish, which
  * calls out and may start the Loop. The run number `token` holds this together: Stop, and so Play,
  * changes it, which lets a late completion of an earlier run be recognised and ignored.
+ *
+ * Steps of one kind on one object can be chained by their delays: the `from` of the one with the
+ * shortest delay shows at once, that of a later one only when its own delay is over.
  */
 #include "platform/canvas/UIAnimation.h"
+
+#include <algorithm>
 
 #include "platform/canvas/Canvas.h"
 #include "platform/canvas/Graphic.h"
@@ -50,6 +55,16 @@
     if (v.empty()) return fallback;
     if (v.size() == 1) return {v[0], v[0], v[0]};
     return {v[0], v.size() > 1 ? v[1] : fallback.y, v.size() > 2 ? v[2] : fallback.z};
+}
+
+// Whether another step of the clip drives the same value before this one: the same kind on the same
+// object with a shorter delay. `own` is the object of the steps that name no target.
+bool FollowsAnother(const UIAnimationClip& clip, const UIAnimationStep& step, const Object& own) {
+    const Object* target = step.target ? step.target : &own;
+    return std::any_of(clip.steps.begin(), clip.steps.end(), [&](const UIAnimationStep& other) {
+        const Object* otherTarget = other.target ? other.target : &own;
+        return other.kind == step.kind && otherTarget == target && other.delay < step.delay;
+    });
 }
 
 // The alpha a fade step drives: a group's, else an image's or a text's colour.
@@ -98,27 +113,54 @@
     std::uint32_t myToken = token;
     for (const UIAnimationStep& step : clip.steps) {
         Object& target = step.target ? *step.target : GetObject();
+        // `from` is applied at once, even when the step has a delay, so an element scaled from 0
+        // waits out its delay at 0. A chained step must not disturb the step before it: its `from`
+        // is given by the tween's getter, which is read when the delay is over.
+        bool chained = !step.from.empty() && FollowsAnother(clip, step, GetObject());
         Tween tween;
         switch (step.kind) {
-            case UIStepKind::Scale:
-                // `from` is applied at once, even when the step has a delay, so an element scaled
-                // from 0 waits out its delay at 0. The fallback for `to` is read afterwards and
-                // therefore sees the `from` value.
-                if (!step.from.empty()) target.SetLocalScale(ToVec3(step.from, target.LocalScale()));
-                tween = tweens::Scale(target, ToVec3(step.to, target.LocalScale()), step.duration);
+            case UIStepKind::Scale: {
+                // The fallback for `to` is the `from` value, applied already or not.
+                Vec3 from = ToVec3(step.from, target.LocalScale());
+                Vec3 to = ToVec3(step.to, from);
+                if (chained) {
+                    tween = tweens::Vector(
+                        target, [from] { return from; },
+                        [object = &target](Vec3 v) { object->SetLocalScale(v); }, to, step.duration);
+                    break;
+                }
+                if (!step.from.empty()) target.SetLocalScale(from);
+                tween = tweens::Scale(target, to, step.duration);
                 break;
-            case UIStepKind::Move:
-                if (!step.from.empty()) target.SetLocalPosition(ToVec3(step.from, target.LocalPosition()));
-                tween = tweens::LocalMove(target, ToVec3(step.to, target.LocalPosition()), step.duration);
+            }
+            case UIStepKind::Move: {
+                Vec3 from = ToVec3(step.from, target.LocalPosition());
+                Vec3 to = ToVec3(step.to, from);
+                if (chained) {
+                    tween = tweens::Vector(
+                        target, [from] { return from; },
+                        [object = &target](Vec3 v) { object->SetLocalPosition(v); }, to, step.duration);
+                    break;
+                }
+                if (!step.from.empty()) target.SetLocalPosition(from);
+                tween = tweens::LocalMove(target, to, step.duration);
                 break;
+            }
             case UIStepKind::Fade: {
                 FadeTarget fade{target.GetComponent<CanvasGroup>(), nullptr};
                 if (!fade.group) fade.graphic = target.GetComponent<Graphic>();
                 // Nothing to fade: the tween stays null and the step is left out of the count
                 // below, so it can't hold up the end of the animation.
                 if (!fade.group && !fade.graphic) break;
-                if (!step.from.empty()) fade.Set(step.from[0]);
-                float to = step.to.empty() ? fade.Get() : step.to[0];
+                float from = step.from.empty() ? fade.Get() : step.from[0];
+                float to = step.to.empty() ? from : step.to[0];
+                if (chained) {
+                    tween = tweens::Float(
+                        target, [from] { return from; }, [fade](float a) { fade.Set(a); }, to,
+                        step.duration);
+                    break;
+                }
+                if (!step.from.empty()) fade.Set(from);
                 tween = tweens::Float(
                     target, [fade] { return fade.Get(); }, [fade](float a) { fade.Set(a); }, to,
                     step.duration);
